On the "Enter data" page of the application limits, the points list can only be filled by typing cell by cell, by loading a stored envelope or by digitising a picture. A table of corners from a spreadsheet or data sheet must be retyped. We want "Paste points" and "Copy points" buttons under the list. Pasting replaces the list, redraws the plot, ends any digitising in progress and reports crossing edges. Headings above the points are accepted. Text that cannot be read as points is refused with a message, and the list stays unchanged. Copying delivers the complete rows with their headings.

The points reach the envelope through SGPoints, a two-column grid with a heading in row 0. The page "Enter data" puts LblPoints above it and the grid below, and no control there takes a whole table at once. The points can be typed, loaded from the envelope store or digitised from a picture. An envelope that already exists as a table elsewhere has to be typed again, two cells per corner, and a slip in one of them changes the outline.

The gap is therefore on the input side of the list, and the clipboard is the natural route for a table. Spreadsheets put rows on it separated by line breaks and cells separated by tabs, which matches the shape of the grid. I also want the opposite direction, because a user who corrects the points here will want them back in the spreadsheet. Copying needs little more than the row test that GridToEnvelope already applies.

I consider converting the clipboard into a TvbkCompressorEnvelope and passing that to EnvelopeToGrid. That is short, but EnvelopeToGrid writes every value with Fixed and one decimal. A pasted 12.34 would become 12.3 in the list, although a user who types 12.34 into a cell leaves that text standing. Pasting should behave like typing, so the text of each field goes into its cell as it came, apart from surrounding blanks and the minus sign that I describe below.

For that reason I separate filling the grid from formatting the values. A small structure holds the text of both cells of a point, and PointsToGrid sets the row count and writes the cells. EnvelopeToGrid keeps its one-decimal formatting and hands the resulting texts over. The row count stays the larger of MinPointRows and the number of points plus ten, plus one for the heading. With MinPointRows at 49, three points still give 50 rows and 60 points give 71.

The reading rule needs the most care. A line that contains a tab is split at tabs, otherwise one that contains a semicolon is split at semicolons, and any other line is split at blanks. I leave the comma out on purpose, because it is the decimal separator for many users and "10,5" would be ambiguous. Empty fields at the end are dropped, since a spreadsheet selection may include an empty column to the right. After that a point needs exactly two fields, and both must pass CellValue. The list therefore receives only texts that GridToEnvelope will accept later.

Headings are common in copied tables, so a line above the first point may be skipped. The condition must be narrow, though. If I skipped any leading line that fails to parse, a first corner written with the wrong decimal separator would vanish silently and the rest would be taken as the envelope. I therefore skip a leading line only when it contains no digit. "Te" and "Tc" pass as headings, while a line such as "-40.5" and "20.5" that CellValue rejects leads to the message.

Every other unreadable line refuses the whole paste. GridToEnvelope passes over incomplete rows, which suits a list that is still being typed, but in a paste it would hide a missing corner. The message names the line number as counted in the clipboard text, including blank lines and headings, so the user can find it. Fewer than two points are refused as well, because they enclose nothing and EnvelopeToGrid also treats that number as no envelope to show.

One detail concerns text copied from documents. They often use the typographic minus sign U+2212 instead of the hyphen, and evaporating temperatures are mostly negative. CellValue would probably reject that character, so I replace it before splitting. Carriage returns need no separate step, because each field is trimmed and the white space at the end of a line goes with it.

All reading happens before the dialog is touched. Only when the points are complete does PastePoints call ResetCapture, fill the list and redraw. The reset matters because the digitiser probably keeps its own count of corners, and a later click in the picture could otherwise overwrite pasted rows. It has to come before the filling, because it empties the list. The cost is that a picture being digitised is dropped, which is reasonable when its points are being replaced.

After a successful paste I show EnvelopeCrossingMessage if it is not empty. A table sorted by temperature lists valid corners in an order that does not go around the envelope, so this is a likely mistake with pasted data. The message only informs. The points stay in the list, where the user can reorder them or paste again.

As an example, the clipboard holds "Te" and "Tc" on line 1, then -40 and 10, then 10 and 60, then -10 and 60, with tabs between the values. Today the "Enter data" page has no button to take this text, and the user types six cells. With the new code line 1 contains no digit and is skipped, and rows 1 to 3 of the list receive the three pairs. The grid has 50 rows, and a triangle cannot cross itself. If line 3 holds only 10 and an empty cell, the trailing field is dropped, one field remains and the message names line 3. The list is then exactly as it was.

Copying walks the rows below the heading and takes those where both cells hold a number. I move that test into RowValues and let GridToEnvelope use it too, so the copied points are the ones the envelope would contain. The heading line comes from row 0 of the grid and therefore says Tc or Pgc, whichever the list shows. Because that line has no digits, copied text of two or more points can be pasted back unchanged. When no row is complete, the user gets a message and the clipboard keeps its contents.

The header declares the dialog's members, and I see no need to extend it. ResetCapture, DrawEnvelopePlot, EnvelopeCrossingMessage and SGPoints are public, so CopyPoints and PastePoints can be local functions that take the dialog. MinPointRows is private, so the handler passes it as an argument. The buttons are local variables in BuildLimitsTab with object names of their own, through which a test can find them, and their handlers go through vbkGuarded like the neighbouring ones. EnvelopeToGrid and GridToEnvelope keep their signatures and results for the wizard's other code.

Tests should click the buttons with a prepared clipboard. They should pin down that headings, semicolons, blanks and the typographic minus are accepted, that 12.34 stays 12.34 when the user's separator is a point, and that a faulty line or a single point leaves the previous list in place. One case should paste a crossing quadrilateral and expect both the message and the four points. Another should leave a gap between rows, copy, paste and compare the envelope before and after. The existing checks of EnvelopeToGrid with a triangle and with many points cover the shared filling code.

@@ -1,5 +1,6 @@
-// The wizard's "Application limits": the points list and its plot, the
-// envelope store, and the digitiser of a picture of an envelope chart.
+// The wizard's "Application limits": the points list, its exchange with the
+// clipboard and its plot, the envelope store, and the digitiser of a picture
+// of an envelope chart.
 #include "DNewCompressor.h"
 
 #include "CvbkCanvasPanel.h"
@@ -20,7 +21,9 @@
 #include "Zav.Base.PlatformFormat.h"
 #include "Zav.Compressor.Polynomial.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +33,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,130 @@
 std::string Fixed(double Value, int Decimals)
 {
     return vbkFormatFixed(Value, Decimals, vbkUserFormatSettings().DecimalSeparator);
+}
+
+// A point of the list as the text of its two cells.
+struct TPointText {
+    std::string Te;
+    std::string Tc;
+};
+
+// The numbers of a row of the points list; false unless both cells hold one.
+bool RowValues(TvbkSortStringGrid& Grid, int Row, double& Te, double& Tc)
+{
+    return CellValue(Grid.GetCells(0, Row), Te) && CellValue(Grid.GetCells(1, Row), Tc);
+}
+
+// Writes the points into the list from row 1 on. The rows after them are not cleared.
+void PointsToGrid(TvbkSortStringGrid& Grid, int MinRows, const std::vector<TPointText>& Points)
+{
+    const int n = static_cast<int>(Points.size());
+    // Room for every point and some more to type.
+    Grid.SetRowCount(std::max(MinRows, n + 10) + 1);
+    for (int i = 0; i < n; ++i) {
+        const TPointText& p = Points[static_cast<std::size_t>(i)];
+        Grid.SetCells(0, i + 1, p.Te);
+        Grid.SetCells(1, i + 1, p.Tc);
+    }
+}
+
+// The fields of a line of pasted text, split at tabs, else at semicolons, else at blanks. The comma
+// is no separator, as it may be the decimal one. Empty fields at the end are dropped, so a blank
+// line has none.
+QStringList LineFields(const QString& Line)
+{
+    QStringList fields;
+    if (Line.contains('\t'))
+        fields = Line.split('\t');
+    else if (Line.contains(';'))
+        fields = Line.split(';');
+    else
+        fields = Line.simplified().split(' ');
+    for (QString& field : fields)
+        field = field.trimmed();
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// Reads pasted text, one point per line; false, with the reason in Error, when it is not a list of
+// at least two points. The fields are kept as text, so no decimals are lost.
+bool ReadPoints(QString Text, std::vector<TPointText>& Points, QString& Error)
+{
+    // Documents often write negative numbers with the typographic minus sign.
+    Text.replace(QChar(0x2212), QChar('-'));
+    const QStringList lines = Text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QStringList fields = LineFields(line);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() == 2) {
+            const TPointText point{fields[0].toStdString(), fields[1].toStdString()};
+            double te = 0.0, tc = 0.0;
+            if (CellValue(point.Te, te) && CellValue(point.Tc, tc)) {
+                Points.push_back(point);
+                continue;
+            }
+        }
+        // Headings may stand above the points. A line with a digit is not taken for one: it may be
+        // a corner that cannot be read, and leaving it out would change the envelope's shape.
+        if (Points.empty() && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        Error = Tr("Line %1 of the clipboard does not hold exactly two numbers").arg(i + 1);
+        return false;
+    }
+    if (Points.size() < 2) {
+        Error = Tr("The clipboard holds fewer than two points");
+        return false;
+    }
+    return true;
+}
+
+// The complete rows of the list under its headings, with a tab between the cells; empty when no row
+// is complete.
+QString PointsText(TvbkSortStringGrid& Grid)
+{
+    const auto line = [&Grid](int Row) {
+        return QString::fromStdString(Grid.GetCells(0, Row)).trimmed() + "\t" +
+               QString::fromStdString(Grid.GetCells(1, Row)).trimmed() + "\n";
+    };
+    QString text;
+    double te = 0.0, tc = 0.0;
+    for (int r = 1; r < Grid.RowCount(); ++r)
+        if (RowValues(Grid, r, te, tc))
+            text += line(r);
+    return text.isEmpty() ? text : line(0) + text;
+}
+
+void CopyPoints(TNewCompressorDlg& Dlg)
+{
+    const QString text = PointsText(*Dlg.SGPoints);
+    if (text.isEmpty()) {
+        vbkShowError(&Dlg, Tr("The list holds no points to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the list with the points of the clipboard. Text that cannot be read is refused before
+// anything is changed.
+void PastePoints(TNewCompressorDlg& Dlg, int MinRows)
+{
+    std::vector<TPointText> points;
+    QString error;
+    if (!ReadPoints(QGuiApplication::clipboard()->text(), points, error)) {
+        vbkShowError(&Dlg, error);
+        return;
+    }
+    // Ends any digitising and empties the list, so it comes before the filling.
+    Dlg.ResetCapture();
+    PointsToGrid(*Dlg.SGPoints, MinRows, points);
+    Dlg.DrawEnvelopePlot();
+    // Only informs: the points stay in the list, where their order can be corrected.
+    const QString crossing = Dlg.EnvelopeCrossingMessage();
+    if (!crossing.isEmpty())
+        vbkShowError(&Dlg, crossing);
 }
 
 }  // namespace
@@ -213,6 +343,12 @@
     SGPoints->setFixedWidth(2 * 70 + 30);
     points->addWidget(LblPoints);
     points->addWidget(SGPoints, 1);
+    auto* pastePoints = new QPushButton(Tr("Paste points"), TabSheet5);
+    pastePoints->setObjectName("PastePointsBtn");
+    auto* copyPoints = new QPushButton(Tr("Copy points"), TabSheet5);
+    copyPoints->setObjectName("CopyPointsBtn");
+    points->addWidget(pastePoints);
+    points->addWidget(copyPoints);
     enter->addLayout(points);
 
     SetTranscriticalLabels(false);
@@ -222,6 +358,9 @@
             vbkGuarded(this, [this](auto&&...) { OpenPictureBtnClick(); }));
     connect(Step5Btn, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) { Step5BtnClick(); }));
     connect(FinishedBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) { FinishedBtnClick(); }));
+    connect(pastePoints, &QPushButton::clicked, this,
+            vbkGuarded(this, [this](auto&&...) { PastePoints(*this, MinPointRows); }));
+    connect(copyPoints, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) { CopyPoints(*this); }));
     // Points are taken when the left button is released; ImagePanelKeyDown reaches the same method
     // through the space bar.
     ImagePanel->OnMouseUp = [this](QObject*, Qt::MouseButton Button, TShiftState, int X, int Y) {
@@ -266,15 +405,12 @@
         return;
     }
     PCApplicationLimits->setCurrentWidget(TabSheet5);
-    // Room for every point and some more to type.
-    SGPoints->SetRowCount(std::max(MinPointRows, n + 10) + 1);
-    for (int i = 0; i < n; ++i) {
-        const auto& p = Envelope.Points()[static_cast<std::size_t>(i)];
-        // The list holds one decimal, so GridToEnvelope later reads back the rounded value: 12.34
-        // is shown, and returned, as 12.3.
-        SGPoints->SetCells(0, i + 1, Fixed(p.Te, 1));
-        SGPoints->SetCells(1, i + 1, Fixed(p.Tc, 1));
-    }
+    // An envelope is listed with one decimal, so GridToEnvelope later reads back the rounded value:
+    // 12.34 is shown, and returned, as 12.3.
+    std::vector<TPointText> points;
+    for (const auto& p : Envelope.Points())
+        points.push_back({Fixed(p.Te, 1), Fixed(p.Tc, 1)});
+    PointsToGrid(*SGPoints, MinPointRows, points);
     DrawEnvelopePlot();
 }
 
@@ -286,7 +422,7 @@
     Envelope.Clear();
     for (int r = 1; r < SGPoints->RowCount(); ++r) {
         double te = 0.0, tc = 0.0;
-        if (CellValue(SGPoints->GetCells(0, r), te) && CellValue(SGPoints->GetCells(1, r), tc))
+        if (RowValues(*SGPoints, r, te, tc))
             Envelope.AddPoint(te, tc);
     }
 }
